The header says that the constants are computed by MPFR at 2000 bits, but nothing shows whether that is enough for the printed integers. A maintainer who adds words to a constant or lowers the precision gets no warning that the last digits have become doubtful. Please add a `--spare-bits` option that reports on stderr, for each table, how many computed bits remain beyond those that settle its closest value, and that exits with status 1 if a table has fewer than 64. The tables on stdout must stay the same. Any other argument, ignored today, should print a usage line and exit with status 2.

The generator computes each constant at `Bits`, which is 2000, and turns it into integers. `PrintWords` scales `v` by a power of two and floors the result, while the two table functions pass a value scaled by 63 bits to helpers that probably round to nearest. Both steps assume that the small error of the 2000-bit value cannot push it across the point where the integer changes. The assumption is sound for generous precision, but nothing in the program measures it.

The risk is the usual one of rounding twice. If a scaled value lies extremely close to an integer before truncation, or extremely close to a half before rounding to nearest, an error in its last computed bit can change the printed literal. The output would still look perfectly normal. A test that recomputes the values at the same precision and in the same way would probably agree with the wrong literal, so the generator is the right place to measure the margin.

The useful number is the distance from the scaled value to the nearest such edge, expressed in units of the value's last computed bit. I report the floor of the base-2 logarithm of that distance. If the result is 400, the value would have to be wrong by at least 2^400 of its last units before the literal changed. That is easier to judge than a raw distance, because it already accounts for the bits that the integer part consumes.

The edges differ between the two kinds of output, so `SpareBits` takes a `Cut`. For `Cut::Truncated` the integer changes at the integers, and `mpfr_rint` with `MPFR_RNDN` finds the nearest one. For `Cut::Nearest` it changes at the halves, and the floor plus 0.5 is always a closest half. This also holds for the negative entries of the log table, since `mpfr_floor` goes downwards for them too.

Take a truncated constant between 0.5 and 1 that is printed as 24 fraction words. Today `PrintWords` multiplies it by 2^1536, floors it and says nothing about the margin. The scaled value has MPFR exponent 1536, so its last computed bit has weight 2^(1536 - 2000), or 2^-464. The nearest integer is at most 0.5 away, so the new report can show at most 463 spare bits. If `Bits` were 1600, the present program would print just as silently, whereas the option could show at most 63 and would mark the table as too few.

For a rounded entry, take `mpfr_exp2` at 0, which gives exactly 1. Scaled by 63 bits it is 2^63, whose MPFR exponent is 64, so the last bit weighs 2^-1936. The nearest half is 0.5 away, and the result is 1935. An exact value that is rounded to nearest therefore needs no special treatment: it sits as far from an edge as possible, and its literal is the same with and without the option.

Zero does need treatment, because `mpfr_get_exp` has no meaningful result for it. Sine and arctangent at 0 are zero, and so is the log entry for `j` equal to 0, where `inverse` is exactly 2^20 and the logarithm is taken of 1. These values are exact, so `SpareBits` returns `Bits` for them. That is also the starting value of `fewest` in both table loops, so a zero entry never lowers the minimum. The negation in `PrintLogTable` may yield a negative zero, which `mpfr_zero_p` accepts as well.

The other special case is a distance of zero, where the computed value lies exactly on an edge. That also happens if the precision is too small to hold any fraction bits of a truncated constant. The integer is then undecided as far as the computation can tell, so the function returns 0. The subtraction that produces the distance loses nothing, because the value and the edge are both multiples of the last bit whenever that bit weighs 0.5 or less.

I considered an option that changes the working precision, so that one could compare two outputs. It would show that two precisions agree, but not how much room is left, and the banner probably names the precision and would differ between the runs. Measuring the margin answers the question in one run. It also points at the table that is closest to trouble, which a comparison of texts does not do.

The threshold is 64, held in `MinSpareBits`. A correctly rounded MPFR function is off by half a unit at most, and a constant built in more than one step is off by a few units, so strictly a handful of bits would do. A full word of margin costs nothing at the present precision and leaves room for constants with longer computations. A table below it gets a "(too few)" suffix, and the run ends with status 1 after all the tables have been printed and reported.

A table with many entries gets one report line, carrying the minimum over its entries, because a line per entry would bury the answer. `PrintWords` handles a single value, so it reports straight away. The calculation runs whether or not the option is set, since it is cheap for a tool that is run by hand, and `ReportSpareBits` decides whether anything appears. That keeps the signatures of the printing functions as they are, at the price of two file-level flags in the anonymous namespace.

The report goes to stderr because stdout is the generated source and is redirected into `platform/real_tables.cpp`. The option can therefore be used during a real regeneration, and the file is the same as without it. For a check alone, stdout can be sent to `/dev/null`, which is the form that the header comment shows.

`main` takes no parameters today, so any argument is silently ignored. With an option available, a misspelt one would look like a successful check, so I reject anything other than a single `--spare-bits` with a usage line and status 2. This happens before any output. A shell redirection will still have emptied the target file by then, but the nonzero status and the message make that visible. A run without arguments keeps its output and its status 0.

A check should pin down that stdout is byte for byte the same with and without the option, and that the option gives status 0 at 2000 bits. It should confirm that no 24-word constant in fraction form reports more than 463. Building with `Bits` at 1600 should mark such a constant as too few and give status 1. An unknown argument should give status 2 and leave stdout empty.

@@ -4,14 +4,67 @@
 //   g++ -std=c++20 -O2 tools/real_constants/generate.cpp -lmpfr -lgmp -o /tmp/gen
 //   /tmp/gen > platform/real_tables.cpp
 // tests/real/real_tables_test.cpp recomputes every value and compares.
+// To see whether the precision is enough, after adding a table or changing Bits:
+//   /tmp/gen --spare-bits > /dev/null
+// reports on stderr how many computed bits each table has to spare, and exits with
+// status 1 if one has too few. The tables on stdout are the same with and without it.
+#include <algorithm>
 #include <cstdint>   // before mpfr.h: declares its intmax_t functions
 #include <cstdio>
+#include <cstring>
 
 #include <mpfr.h>
 
 namespace {
 
 constexpr int Bits = 2000;
+
+// The fewest spare bits that --spare-bits accepts for a table. Constants computed in more
+// than one step are a few units off in their last bit; the rest is margin.
+constexpr long MinSpareBits = 64;
+
+bool reportSpareBits = false;   // set by --spare-bits
+bool tooFewSpareBits = false;   // set when a reported table has fewer than MinSpareBits
+
+// How a scaled value becomes an integer. The integer changes at the integers when the
+// value is truncated, and halfway between them when it is rounded to nearest.
+enum class Cut { Truncated, Nearest };
+
+// The computed bits of v * 2^scale left over once its integer is settled: the value would
+// have to be off by at least 2^result units of its last bit for the integer to change.
+// 0 if the value lies on the very edge between two integers.
+long SpareBits(mpfr_t v, int scale, Cut cut) {
+  if (mpfr_zero_p(v)) {
+    return Bits;   // sin(0), atan(0) and ln(1) are exact
+  }
+  mpfr_t t;
+  mpfr_init2(t, Bits);
+  mpfr_mul_2si(t, v, scale, MPFR_RNDN);
+  const long lastBit = static_cast<long>(mpfr_get_exp(t)) - Bits;
+  mpfr_t edge;
+  mpfr_init2(edge, Bits);
+  if (cut == Cut::Truncated) {
+    mpfr_rint(edge, t, MPFR_RNDN);
+  } else {
+    mpfr_floor(edge, t);
+    mpfr_add_d(edge, edge, 0.5, MPFR_RNDN);
+  }
+  mpfr_sub(t, t, edge, MPFR_RNDN);
+  // A number with MPFR exponent e is at least 2^(e - 1) in magnitude.
+  const long spare = mpfr_zero_p(t) ? 0 : static_cast<long>(mpfr_get_exp(t)) - 1 - lastBit;
+  mpfr_clears(t, edge, static_cast<mpfr_ptr>(nullptr));
+  return spare;
+}
+
+// With --spare-bits, prints the spare bits of the table's closest value on stderr.
+void ReportSpareBits(const char* name, long spare) {
+  if (!reportSpareBits) {
+    return;
+  }
+  const bool tooFew = spare < MinSpareBits;
+  std::fprintf(stderr, "%-14s %ld spare bits%s\n", name, spare, tooFew ? " (too few)" : "");
+  tooFewSpareBits = tooFewSpareBits || tooFew;
+}
 
 // Prints the first `words` 64-bit words of v * 2^(64 * wholeWords), truncated: the
 // first word holds the integer part when wholeWords is 1, else the first 64 fraction bits.
@@ -20,6 +73,7 @@
   mpfr_init2(t, Bits);
   mpfr_mul_2si(t, v, 64 * (words - wholeWords), MPFR_RNDN);
   mpfr_floor(t, t);
+  ReportSpareBits(name, SpareBits(v, 64 * (words - wholeWords), Cut::Truncated));
   std::printf("const uint64_t %s[%d] = {\n", name, words);
   uint64_t w[64];
   for (int i = words - 1; i >= 0; --i) {
@@ -69,14 +123,17 @@
   std::printf("const uint64_t %s[%d] = {\n", name, count);
   mpfr_t x;
   mpfr_init2(x, Bits);
+  long fewest = Bits;
   for (int j = 0; j < count; ++j) {
     mpfr_set_si(x, j, MPFR_RNDN);
     mpfr_div_si(x, x, divisor, MPFR_RNDN);
     f(x, x, MPFR_RNDN);
+    fewest = std::min(fewest, SpareBits(x, 63, Cut::Nearest));
     std::printf("%s0x%016llX,%s", j % 4 == 0 ? "    " : " ", ScaledUnsigned(x, 63),
                 j % 4 == 3 || j == count - 1 ? "\n" : "");
   }
   std::printf("};\n\n");
+  ReportSpareBits(name, fewest);
   mpfr_clear(x);
 }
 
@@ -87,23 +144,31 @@
   std::printf("const int64_t LogTable[%d] = {\n", high - low + 1);
   mpfr_t c;
   mpfr_init2(c, Bits);
+  long fewest = Bits;
   for (int j = low; j <= high; ++j) {
     long long inverse = ((1LL << 28) / (128 + j) + 1) / 2;   // round(2^27 / (128 + j))
     mpfr_set_si(c, inverse, MPFR_RNDN);
     mpfr_div_2ui(c, c, 20, MPFR_RNDN);
     mpfr_log(c, c, MPFR_RNDN);
     mpfr_neg(c, c, MPFR_RNDN);
+    fewest = std::min(fewest, SpareBits(c, 63, Cut::Nearest));
     int k = j - low;
     std::printf("%s%lld,%s", k % 4 == 0 ? "    " : " ", Scaled(c, 63),
                 k % 4 == 3 || j == high ? "\n" : "");
   }
   std::printf("};\n\n");
+  ReportSpareBits("LogTable", fewest);
   mpfr_clear(c);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "--spare-bits") != 0)) {
+    std::fprintf(stderr, "usage: %s [--spare-bits] > platform/real_tables.cpp\n", argv[0]);
+    return 2;
+  }
+  reportSpareBits = argc == 2;
   mpfr_t v;
   mpfr_init2(v, Bits);
   std::printf("// Constants of the elementary functions of Real, printed by\n"
@@ -133,5 +198,5 @@
   std::printf("// -ln(round(2^27 / (128 + j)) / 2^20) * 2^63 for j from -38 to 54, rounded.\n");
   PrintLogTable(-38, 54);
   mpfr_clear(v);
-  return 0;
-}
+  return tooFewSpareBits ? 1 : 0;
+}
